The `patch` and `apply-patch` tests mostly check the tool against itself. A patch written by `patch` is checked for its first bytes and size, then read back only by `apply-patch`, so a mistake that both commands share goes unnoticed and users get files that other patchers reject. Check the IPS and BPS files that the tool writes against the rules of those formats, including the BPS checksums. Also cover a hand-made IPS patch with a repeated-byte run, and require the wrong-cartridge message to give the correct CRC32 for each file, in the right order.

The round-trip test makes a patch with `patch`, checks that it starts with `PATCH` or `BPS1`, checks that it is under 4000 bytes, and checks that the output names its size. It then hands the patch to `apply-patch` and compares `result.nes` with `edited.nes`. Everything between the first bytes and the end of the patch is therefore judged only by the tool's own reader.

That matters because the two commands probably share code or at least assumptions. If the writer stored an IPS offset in the wrong byte order and the reader undid the same mistake, the round trip would still succeed. The same holds for a BPS number encoding that is off by one on both sides. People exchange patches in these formats because other patchers can read them, and the present checks say very little about that.

I want a second opinion that does not come from the tool. The simplest one is a small decoder for each format inside the test file, written from the published rules. Each decoder takes the patch and the clean bytes and returns the file they produce. Comparing that with the edited bytes pins down the meaning of the patch and not its exact encoding.

The obvious alternative is to store expected patch files and compare byte for byte. I reject that, because both formats allow many valid encodings of the same change. An encoder that merged neighbouring records or chose a run over literal data would break such a test without being wrong. Calling an external patcher is also unattractive, since it would make the tests depend on a program that may not be installed.

The IPS decoder starts after the five header bytes and reads records until `EOF`. Each record has a three-byte offset and a two-byte size, both big-endian. A size of 0 marks a run, where a two-byte length and one byte to repeat follow. Records may reach past the end of the file, so the decoder extends it with zero bytes first. A three-byte length after `EOF` cuts the result.

The BPS decoder needs more care. Its numbers use seven bits per byte with the high bit on the last byte, and each continuation also adds the next unit. The demo cartridge has 393232 bytes, which is written as `10 7F 96`. The decoder reads 16, then adds 128 and 127 times 128, then adds 16384 and 22 times 16384, and this gives 393232 again. An implementation that forgot the extra unit would give a smaller number and fail the source size check at once.

After the sizes and the metadata, each BPS action has a kind in its low two bits and a length minus one above them. The four kinds take bytes from the source at the same offset, from the patch itself, from a moving source position or from a moving target position. I put the four byte arrays and their positions in two small tables indexed by the kind, so one loop copies for all of them. The copy goes byte by byte because a target copy may overlap the bytes it is still producing.

The last 12 bytes of a BPS patch are three little-endian CRC-32 values: the source, the target and the patch up to its last four bytes. The decoder recomputes all three. This needs a CRC-32 function of the test's own, and a plain bitwise version is fast enough for files of this size. Taking the sum from the tool would bring back the problem I am trying to remove.

A broken patch must fail the test cleanly and not read outside an array. All single-byte reads therefore go through `Take`, which records a failure for a position outside the bytes and returns 0xFF. That value also has the high bit set, so a BPS number that runs off the end of the patch still terminates. The IPS loop stops when the position reaches the end of the patch, and the check for `EOF` then fails.

In the round-trip test I read the clean and edited bytes before the tool runs and use the same edited bytes for both comparisons. The final comparison is then slightly stronger than today. At present `edited.nes` is read again after the tool has had it as input, so a tool that altered that file could change both sides of the comparison. With the bytes read beforehand, the result is measured against what the test itself wrote.

The hand-made IPS patch covers the opposite direction, because the tool did not write it. Today it contains one literal record, `00 00 10 00 01 7E`, and a cut to 4096 bytes, so the expected file differs from the start of the demo only at offset 16. Runs are a normal part of IPS, so I add the record `00 00 20 00 00 00 05 11`. The expected file then also holds 0x11 at offsets 32 to 36. That `apply-patch` handles runs is an inference from its support for the format, though a very probable one.

The same hand-made patch is a useful check on the new IPS decoder. Its expected bytes are built directly from the demo, so comparing the decoder with them covers a literal record, a run and the cut without involving the tool. The BPS decoder has no such fixture, but it must produce the edited bytes and match three checksums, so an error in it would hardly pass silently.

The wrong-cartridge check has a related weakness. Its regular expression accepts any eight hexadecimal digits in both places. Suppose demo1 had the sum 11111111 and demo2 had 22222222. A message naming 22222222 first and 11111111 second would match today, and so would one naming 00000000 twice. With the sums computed from `demo1.nes` and `demo2.nes`, only the message with 11111111 first passes. The digits are upper case and padded to eight places, which is the form the present expression demands.

That leaves `QRegularExpression` without a use here, so its include can go, and `<cstdint>` comes in for the fixed-width types. The existing checks on exit codes, header bytes, patch size and output stay in place. What the tests should pin down afterwards is that an IPS or BPS file from `patch` means the same to an independent reader as it does to `apply-patch`, and that the checksums shown to the user are the real ones.

@@ -2,12 +2,106 @@
 #include "CliProcessFixture.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace korvane {
 namespace {
+
+// The two patch formats by their published rules, worked out apart from the tool, so that a mistake
+// shared by its patch and apply-patch commands still shows.
+
+// The byte at a position, which then moves on; a position outside the bytes fails the test.
+std::uint8_t Take(const QByteArray& bytes, qsizetype& at) {
+    const bool inside = at >= 0 && at < bytes.size();
+    EXPECT_TRUE(inside) << "offset " << at;
+    return static_cast<std::uint8_t>(inside ? bytes[at++] : '\xFF');
+}
+
+std::uint32_t Crc32(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+QByteArray DecodeIps(const QByteArray& patch, QByteArray file) {
+    qsizetype at = 5; // after "PATCH"
+    const auto number = [&](int size) {
+        qsizetype value = 0;
+        while (size-- > 0) {
+            value = value * 256 + Take(patch, at);
+        }
+        return value;
+    };
+    while (at < patch.size() && patch.mid(at, 3) != "EOF") {
+        const qsizetype offset = number(3);
+        const qsizetype size = number(2);
+        QByteArray data = patch.mid(at, size);
+        at += size;
+        if (size == 0) { // a run: its length, then the byte to repeat
+            const qsizetype length = number(2);
+            data = QByteArray(length, static_cast<char>(number(1)));
+        }
+        if (file.size() < offset + data.size()) {
+            file.append(offset + data.size() - file.size(), '\0');
+        }
+        file.replace(offset, data.size(), data);
+    }
+    EXPECT_EQ(patch.mid(at, 3), QByteArray("EOF"));
+    at += 3;
+    return at < patch.size() ? file.left(number(3)) : file; // a length after EOF cuts the file
+}
+
+QByteArray DecodeBps(const QByteArray& patch, const QByteArray& source) {
+    qsizetype at = 4; // after "BPS1"
+    const auto number = [&] {
+        qsizetype value = 0;
+        for (qsizetype unit = 1;; value += unit) {
+            const int byte = Take(patch, at);
+            value += (byte & 0x7F) * unit;
+            if ((byte & 0x80) != 0) {
+                return value;
+            }
+            unit *= 128;
+        }
+    };
+    EXPECT_EQ(number(), source.size());
+    const qsizetype targetSize = number();
+    const qsizetype metadataSize = number();
+    at += metadataSize;
+    QByteArray target;
+    qsizetype copyAt[] = {0, 0}; // in the source and in the target
+    while (at < patch.size() - 12) { // three checksums end the patch
+        const qsizetype action = number();
+        const qsizetype kind = action % 4;
+        if (kind >= 2) { // a copy first moves its position, backwards when the lowest bit is set
+            const qsizetype step = number();
+            copyAt[kind - 2] += step % 2 == 0 ? step / 2 : -(step / 2);
+        }
+        qsizetype same = target.size();
+        const QByteArray* const from[] = {&source, &patch, &source, &target};
+        qsizetype* const position[] = {&same, &at, &copyAt[0], &copyAt[1]};
+        for (qsizetype left = action / 4 + 1; left > 0; --left) {
+            target += static_cast<char>(Take(*from[kind], *position[kind]));
+        }
+    }
+    EXPECT_EQ(target.size(), targetSize);
+    qsizetype footer = patch.size() - 12;
+    const QByteArray summed = patch.left(patch.size() - 4);
+    for (const std::uint32_t crc : {Crc32(source), Crc32(target), Crc32(summed)}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            EXPECT_EQ(Take(patch, footer), static_cast<std::uint8_t>(crc >> shift));
+        }
+    }
+    return target;
+}
 
 // Helpers for the patch tests, which build their files inside the fixture's temporary folder.
 class CliPatch : public CliProcess {
@@ -35,6 +129,8 @@
 TEST_F(CliPatch, BothFormatsTurnTheCleanFileIntoTheEditedOne) {
     const QString clean = Demo();
     const QString edited = Edited();
+    const QByteArray cleanBytes = ReadFile("demo1.nes");
+    const QByteArray editedBytes = ReadFile("edited.nes");
     // The upper-case extension checks that the tool chooses BPS from "BPS" as well; the header
     // check below tests "ips" case-sensitively, so this name expects "BPS1".
     for (const QString name : {"hack.ips", "hack.BPS"}) {
@@ -46,11 +142,15 @@
         EXPECT_LT(patch.size(), 4000); // about 100 changes, not a copy of the cartridge
         // The tool's standard output must name the patch's size in bytes.
         EXPECT_TRUE(made.out.contains(QString::number(patch.size()))) << made.out.toStdString();
+        // Other patchers must be able to read the file, not only apply-patch below.
+        const QByteArray decoded = name.endsWith("ips") ? DecodeIps(patch, cleanBytes)
+                                                        : DecodeBps(patch, cleanBytes);
+        EXPECT_EQ(decoded, editedBytes);
 
         const CliResult applied = Run({"apply-patch", clean, Path(name), Path("result.nes")});
         ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
         // Comparing with edited.nes covers the appended bytes and the changed last byte.
-        EXPECT_EQ(ReadFile("result.nes"), ReadFile("edited.nes"));
+        EXPECT_EQ(ReadFile("result.nes"), editedBytes);
         // Removing the result makes the next format's comparison depend only on a file that round
         // wrote itself.
         QFile::remove(Path("result.nes"));
@@ -58,14 +158,17 @@
 }
 
 TEST_F(CliPatch, TheResultIsWrittenWhateverItsSize) {
-    // A hand-made IPS patch that cuts the file to 4096 bytes and writes one byte.
+    // A hand-made IPS patch that cuts the file to 4096 bytes and writes one byte and a run of five.
     WriteFile("cut.ips", QByteArray("PATCH") + QByteArray("\x00\x00\x10\x00\x01\x7E", 6) +
+                             QByteArray("\x00\x00\x20\x00\x00\x00\x05\x11", 8) +
                              QByteArray("EOF") + QByteArray("\x00\x10\x00", 3));
     // Demo() writes demo1.nes, which ReadFile reads by name below.
     const CliResult r = Run({"apply-patch", Demo(), Path("cut.ips"), Path("cut.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QByteArray expected = ReadFile("demo1.nes").left(4096);
     expected[16] = '\x7E';
+    expected.replace(32, 5, QByteArray(5, '\x11'));
+    EXPECT_EQ(DecodeIps(ReadFile("cut.ips"), ReadFile("demo1.nes")), expected);
     EXPECT_EQ(ReadFile("cut.bin"), expected);
 }
 
@@ -105,8 +208,13 @@
     // Made for another cartridge: both checksums are named.
     const CliResult wrong = Run({"apply-patch", other, Path("hack.bps"), Path("out.nes")});
     EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(wrong.err.contains(QRegularExpression(
-        "made for a file with CRC32 [0-9A-F]{8}, but this file's CRC32 is [0-9A-F]{8}")))
+    const auto checksum = [this](const QString& name) {
+        return QStringLiteral("%1").arg(Crc32(ReadFile(name)), 8, 16, QLatin1Char('0')).toUpper();
+    };
+    // The file the patch was made for comes first, so a swapped pair fails too.
+    EXPECT_TRUE(wrong.err.contains(
+        QStringLiteral("made for a file with CRC32 %1, but this file's CRC32 is %2")
+            .arg(checksum("demo1.nes"), checksum("demo2.nes"))))
         << wrong.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("out.nes")));
 
